In the 储值卡 top-up and deduction windows, the read-only figures and log rows can belong to a different card than the number in the box. An operator who overtypes the number and presses 确定 answers the question beside another card's balance. The figures and rows should go blank once the number changes, while a typed reason and amount stay. 确定 should show the card as stored before it asks, and again before it reports success or failure. If the card cannot be found at either point, they should be blank. Money is booked on what this screen says.

The window has two kinds of content. The card number, the reason and the amount are typed by the operator, while the figures in Edit4_ to Edit9_ and the rows in DBGrid1_ are read from storage for one card. Nothing ties the second kind to the first once they are filled. The constructor gives Edit1_ an Enter handler that runs lookUp, but nothing reacts when the text of Edit1_ changes afterwards.

apply then takes its number from Edit1_, not from whatever lookUp last showed. It reads that card and puts the question with the card it has just read, so the question itself is correct. It does not call showFigures before asking, however. The boxes behind the question therefore keep whatever an earlier lookup left there, which may be another card's figures.

Take a top-up window and two cards without a holder name: 8001 with a balance of 50, and 8002 with a balance of 300. The operator types 8001 and presses Enter, so Edit8_ shows 50. Then the operator overtypes the number with 8002, enters 200 as the amount and clicks 确定. Under the present code the question concerns 8002 while Edit8_ still says 50 and the grid still lists the rows of 8001. If the answer is No, focus returns to Edit3_ and the wrong balance stays beside the number 8002.

With the new code, Edit8_ and the grid go blank as soon as the trimmed text stops being 8001. When 确定 is pressed, apply reads 8002 and shows its 300 and its own log rows before the question opens. After a Yes the card is read once more, so Edit8_ shows the stored balance, which should be 500, and only then does the success message appear. After a No the boxes still show 300, which is the right figure for the number in the box.

The end of apply has a smaller form of the same fault. Today the figures are refreshed only if the second read finds the card; otherwise the totals from before the booking stay on the screen next to 操作成功！. The log is also reloaded only after that message is dismissed, so the new row is missing while the operator reads that the booking succeeded. I want both to be settled before any message box opens.

The rule I settle on is that the figures and rows either belong to the number in Edit1_ or are blank. clearFigures and showFigures are the natural places to hold that rule, because they already are the pair that empties and fills the boxes. showFigures also takes over loading the log, so no path can refresh the figures and forget the rows. It uses the trimmed text of Edit1_ for the log, which is the same number that lookUp and apply use for the card.

clearFigures currently empties Edit2_ and Edit3_ as well, and that has to move. If it ran on every change of the number with its present list, correcting one digit would wipe a reason and an amount that the operator has just typed. So clearFigures keeps only the six read-only boxes and the grid, and lookUp empties the reason and amount itself. A lookup still starts a fresh operation, exactly as it does now.

I considered having apply refuse to book unless lookUp had run for the same number. That would break the way the window works today, where typing a number and clicking 确定 is enough. It would also need a remembered number as a new member, and it would still leave the wrong balance on the screen until the button is pressed. Calling lookUp from apply is no better, because lookUp clears the amount that is about to be booked.

For the change of number I connect to textChanged and not to textEdited. pickCard sets the text from code, and textEdited does not fire for that. With textChanged the rule holds however the text gets into the box. Clearing once there and again in the lookup that follows does no harm.

Blanks around the number need a little care, since lookUp and apply both trim the text. Adding a space after 8001 still names 8001, and dropping its figures for that would be a nuisance. The connected lambda therefore keeps the last trimmed number and returns early when the trimmed text is the same. Keeping that value in the lambda's own capture means the class needs no new member.

When apply finds no card on its first read, it now blanks the figures before it warns. A changed number has already blanked them, so this matters for a card that was looked up and then deleted elsewhere while the window stayed open. The warning text does not change, and the typed reason and amount stay where they are. No question is asked in that case, as today.

After the call to adjust I keep its result in a variable, read the card again whatever the outcome was, and only then switch on the result. One read covers all three cases: a successful booking shows the new totals, a failed one shows what is still stored, and a card that vanished while the question was open leaves the boxes blank. If a failure comes from a lost connection, the read probably finds nothing either. Blank boxes are then more honest than totals that nobody can vouch for.

The cost is small. One confirmed booking now reads the log twice, once before the question and once after the booking, and a refused question reads it once where today it reads none. These are the rows of a single card and a single kind, so I do not expect this to be noticeable. The amount, reason and operator passed to adjust stay the same, and so do the message texts.

A test should look up one card, set Edit1_ to another number, and check that the six boxes are empty and DBGrid1_ is not open while Edit2_ and Edit3_ keep their text. A second one should have the msg::Handler read Edit8_ when the yes/no question arrives and expect the balance of the card in the box. The same handler can check, at the success message, that the new balance and the new log row are already there. Appending a blank to the number should leave the figures in place, and a card deleted between lookup and 确定 should leave them empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the stored-value card top-up and deduction windows as one class set by
  * storedvalue::Kind; the subclasses only fix the kind and the object name. lookUp fills the
- * read-only figures and the kind's log rows for the typed number. apply reads the card again, asks
- * the operator to confirm the number, holder and amount, then books through storedvalue::adjust
- * and refreshes. pickCard opens the 储值卡查询 dialog and feeds its chosen number to lookUp. The kind
- * decides the window's words, the wording of the question and which log rows are shown.
+ * read-only figures and the kind's log rows for the typed number. Figures and rows belong to the
+ * number in the box or are blank: changing the number blanks them. apply reads the card again and
+ * shows it, asks the operator to confirm the number, holder and amount, then books through
+ * storedvalue::adjust and refreshes before it reports the outcome. pickCard opens the 储值卡查询
+ * dialog and feeds its chosen number to lookUp. The kind decides the window's words, the wording of
+ * the question and which log rows are shown.
  */
 #include "cards/prepaidcardadjust.h"
 
@@ -103,6 +105,16 @@
     layout->addWidget(op);
     layout->addWidget(DBGrid1_, 1);
 
+    // The figures and log rows belong to the number they were read for. Once the box names another
+    // number they are blanked, so one card's balance never stands beside the number of another.
+    // Blanks around the number do not count, since lookUp and apply trim it. The reason and the
+    // amount are the operator's own typing and stay.
+    connect(Edit1_, &QLineEdit::textChanged, this, [this, last = QString()](const QString& text) mutable {
+        const QString number = text.trimmed();
+        if (number == last) return;
+        last = number;
+        clearFigures();
+    });
     formkeys::onEnter(Edit1_, [this] { lookUp(); });
     formkeys::enterMovesTo(Edit2_, Edit3_);
     formkeys::enterMovesTo(Edit3_, BitBtn2_);
@@ -112,8 +124,9 @@
 }
 
 void PrepaidCardAdjustWindow::clearFigures() {
-    // The reason and amount boxes are cleared too, so every lookup starts a fresh operation.
-    for (QLineEdit* e : {Edit2_, Edit3_, Edit4_, Edit9_, Edit5_, Edit6_, Edit7_, Edit8_}) e->clear();
+    // Only what was read from the stored card is blanked. The reason and amount boxes are left
+    // alone, because this also runs while the operator is still correcting the number.
+    for (QLineEdit* e : {Edit4_, Edit9_, Edit5_, Edit6_, Edit7_, Edit8_}) e->clear();
     DBGrid1_->clearResult();
 }
 
@@ -124,9 +137,15 @@
     Edit6_->setText(c.jiaqian);
     Edit7_->setText(c.jianqian);
     Edit8_->setText(c.ye);
+    // The log is loaded together with the figures, so the two never show different cards or
+    // different moments. Only the log rows of this window's kind are listed.
+    DBGrid1_->setResult(storedvalue::log(Edit1_->text().trimmed(), kind_));
 }
 
 void PrepaidCardAdjustWindow::lookUp() {
+    // Every lookup starts a fresh operation, so the reason and amount go with the figures.
+    Edit2_->clear();
+    Edit3_->clear();
     clearFigures();
     const QString number = Edit1_->text().trimmed();
     if (number.isEmpty()) return;
@@ -137,8 +156,6 @@
         return;
     }
     showFigures(*c);
-    // Only the log rows of this window's kind are listed.
-    DBGrid1_->setResult(storedvalue::log(number, kind_));
     Edit2_->setFocus();
 }
 
@@ -164,9 +181,15 @@
     // The card is read before asking, both to check it exists and to name its holder; a missing
     // card stops here without a question.
     if (!card) {
+        // The card may have been deleted since it was looked up; its figures go with it.
+        clearFigures();
         msg::warn(QStringLiteral("储值卡号有误！"), this);
         return;
     }
+    // The number may have been typed without Enter, or the card may have changed since it was
+    // looked up. What was just read is shown before asking, so the balance beside the question is
+    // that of the card the question names.
+    showFigures(*card);
     // Any answer but Yes returns to the amount box with its text selected, so a wrong figure can
     // be retyped at once.
     if (msg::yesNo(confirmText(kind_, *card, Edit3_->text()), this) != msg::Answer::Yes) {
@@ -176,7 +199,17 @@
     }
     QString error;
     // adjust looks the card up itself and can still report NoCard after the check above.
-    switch (storedvalue::adjust(kind_, number, Edit3_->text(), Edit2_->text(), session().operName, &error)) {
+    const storedvalue::AdjustResult result =
+        storedvalue::adjust(kind_, number, Edit3_->text(), Edit2_->text(), session().operName, &error);
+    // Whatever the outcome, the card is read again before any message opens, so the boxes and the
+    // log behind the message show what is stored now. If that read yields no card they go blank:
+    // the totals from before the booking can no longer be vouched for.
+    if (const auto c = storedvalue::card(number)) {
+        showFigures(*c);
+    } else {
+        clearFigures();
+    }
+    switch (result) {
     case storedvalue::AdjustResult::NoCard: msg::warn(QStringLiteral("储值卡号有误！"), this); return;
     case storedvalue::AdjustResult::Failed:
         // Nothing was written: the figures shown stay those stored.
@@ -184,12 +217,9 @@
         return;
     case storedvalue::AdjustResult::Ok: break;
     }
-    // The card is read again after booking so the boxes show the stored totals and balance. If
-    // that read yields no card, the figures from before stay.
-    if (const auto c = storedvalue::card(number)) showFigures(*c);
     msg::warn(QStringLiteral("操作成功！"), this);
-    // The reason and amount are cleared but the number is kept, and focus goes back to it.
-    DBGrid1_->setResult(storedvalue::log(number, kind_));
+    // The reason and amount are cleared but the number is kept, and focus goes back to it. The
+    // figures and log rows stay too, since they belong to that number.
     Edit2_->clear();
     Edit3_->clear();
     Edit1_->setFocus();
